When a chart file breaks its format, the layer walk gets stuck or carries on from the middle of the damage. A feature header with a bad size, vector count or bounding box gives VENDOR_ERR_FORMAT again on every further ch2_GetFeature call, so the layer never reaches VENDOR_END. After an error inside a feature, that feature still counts as open. Please make the walk report such an error once and then move on: to the layer's next feature where the size can be trusted, otherwise to the end of the layer. Sound files must walk as before.

The walk has two kinds of format error, and neither leaves the context in a state that every further call can use. The first kind is found in ch2_GetFeature while it checks a feature's header, the second while a feature's vectors or points are read. In both cases the present code returns VENDOR_ERR_FORMAT and leaves iState and bPointLayerRecord as they happen to be.

For the header errors the cause is the order of the lines. The combined check on size, vectors and the bounding box returns before ulNextFeature and ulFeature move. The next call therefore reads the same 24 header bytes at the same address and fails the same way. The two other checks, too few bytes left in the layer and bytes left over after the last feature, also return without changing anything, so they repeat as well.

Take a layer whose three features are 36 bytes each, starting at address 1000, where the second one has minX 500 and maxX 100. Today the first call gives feature one and moves ulNextFeature to 1036. The second call gives VENDOR_ERR_FORMAT with ulNextFeature still 1036, and so does each later call. Feature three at 1072 is never reached, although the size field of feature two says exactly where it is.

That matters because the highway pass code loops on ch2_GetFeature until it gets VENDOR_END. Whether its loop body leaves on other codes still has to be checked, but a walk that can never give VENDOR_END after an error is a trap for any loop of that shape.

Errors inside a feature have the opposite problem. In ch2_GetVector a failing step returns its code directly, and the result of after_vector is returned as it is, so iState is not closed on that path. A further ch2_GetVector call is then probably accepted and goes on from a cursor in the middle of broken data. In next_point both error returns leave bPointLayerRecord set, and ch2_GetFeature probably serves an open point record before anything else, so it would come back to the same broken record instead of going to the next one.

I want one rule: an error is given once, and the context then stands at a place from which the walk can go on. There are two such places. If the feature's size is sound, the next feature can be found, so only the feature is given up. If the size is not sound, or the layer's bytes and its feature count disagree, no next feature can be located and the layer has to end.

Two small helpers express this. leave_feature clears bPointLayerRecord and sets LAYERSTATE_ENDOF_RECORD2, which is the state the walk already uses after a feature's last vector. leave_layer sets LAYERSTATE_ENDOF_LAYER2, the state of a normal end. Both take the code to return, so the error from step, after_vector or begin_vector reaches the caller unchanged. leave_layer also serves the ordinary end with VENDOR_END, which keeps the two ways out of a finished layer in one statement.

In ch2_GetFeature the combined check has to be split. The size is tested first and a bad one ends the layer. Then ulNextFeature and ulFeature advance, and only after that are vectors and the bounding box tested, with leave_feature on failure. In the example above the second call still gives VENDOR_ERR_FORMAT, but ulNextFeature is now 1072 and ulFeature is 2, so the third call gives feature three and the fourth gives VENDOR_END. If feature two had size 20 instead, which is below the 36 bytes of the two headers, the second call would give VENDOR_ERR_FORMAT and the third VENDOR_END.

I considered putting the closing into begin_vector, step and after_vector, at each of their own error returns. That spreads the same call over more lines, and those functions would then change the walk's state for callers that may still want to decide for themselves. Closing at the points where next_point, ch2_GetFeature and ch2_GetVector hand the error out is enough. I also considered making every error end the layer, but that throws away sound features behind one bad bounding box, and it would take away the step to the next feature that the begin_vector failure already allows today, since the counters have moved by then.

Sound files take the same path as before. The header checks accept the same values, the view filter still runs after them, and the advance happens before the filter's continue as it does now. A piece or a point that comes together with an error is still returned with the error code, as today: ch2_GetVector may have filled pData when after_vector fails, and I leave that alone. A failed read that jumps out is a different matter, and I do not touch it here.

A caller notices three things after an error. ch2_GetFeature no longer repeats VENDOR_ERR_FORMAT for one broken header. A point record that failed is not resumed. iState is LAYERSTATE_ENDOF_RECORD2 or LAYERSTATE_ENDOF_LAYER2 instead of whatever it was before, so ch2_GetVector should refuse to go on with the broken feature. The comment at the top of the source is the natural place to state this rule.

Tests should pin down the two header cases above with the exact sequence of results: OK, format error, OK, end for the reversed box, and OK, format error, end for the bad size. A layer with spare bytes after its last feature should give the format error once and then VENDOR_END. For errors inside a feature, a line with a step that leaves the map and a point record with extra bytes at its end should each fail once, leave iState at LAYERSTATE_ENDOF_RECORD2, and be followed by the layer's next feature. The existing walks over sound maps cover the unchanged path.

@@ -1,5 +1,9 @@
 // The walk over the current map's layers, their features and the features'
 // vectors, reading each feature through a small window of its bytes.
+//
+// A format error met in a layer is given once. A feature that breaks the
+// format is left and the walk goes on with the layer's next one; where the
+// next one cannot be found any more, the layer ends.
 #include <algorithm>
 
 #include "vendorkit/ch2_read.h"
@@ -86,7 +90,26 @@
   return VENDOR_OK;
 }
 
-// The next point of a point layer's record as the current feature.
+// Gives up the current feature and passes the code on: nothing more of it is
+// delivered, and the next ch2_GetFeature takes the feature after it.
+ERRORCODE leave_feature(MAPCONTEXT2* m, ERRORCODE code) {
+  LAYERCONTEXT2& l = m->sLayer;
+  l.bPointLayerRecord = FALSE;
+  l.iState = LAYERSTATE_ENDOF_RECORD2;
+  return code;
+}
+
+// Ends the current layer and passes the code on: every further ch2_GetFeature
+// gives VENDOR_END until another layer is taken.
+ERRORCODE leave_layer(MAPCONTEXT2* m, ERRORCODE code) {
+  LAYERCONTEXT2& l = m->sLayer;
+  l.bPointLayerRecord = FALSE;
+  l.iState = LAYERSTATE_ENDOF_LAYER2;
+  return code;
+}
+
+// The next point of a point layer's record as the current feature; a record
+// that breaks its format is left.
 ERRORCODE next_point(MAPCONTEXT2* m) {
   LAYERCONTEXT2& l = m->sLayer;
   ERRORCODE code = VENDOR_OK;
@@ -94,13 +117,13 @@
     l.bHaveLast = TRUE;
   } else {
     code = step(m);
-    if (code != VENDOR_OK) return code;
+    if (code != VENDOR_OK) return leave_feature(m, code);
   }
   l.sViewPoint = to_view(*m, l.sLast.x, l.sLast.y);
   l.iState = LAYERSTATE_INRECORD2;
   if (l.usPointsLeft == 0) {
     code = after_vector(m);
-    if (code != VENDOR_OK) return code;
+    if (code != VENDOR_OK) return leave_feature(m, code);
     // Points still to come in this record keep it open.
     if (l.iState == LAYERSTATE_ENDOF_RECORD2) {
       l.bPointLayerRecord = FALSE;
@@ -163,23 +186,26 @@
   const LAYERINFO2& info = pMap->sLayers[l.iLayer];
   for (;;) {
     if (l.ulFeature == info.ulNoOfFeatures) {
-      if (l.ulNextFeature != l.ulLayerEnd) return VENDOR_ERR_FORMAT;
-      l.iState = LAYERSTATE_ENDOF_LAYER2;
-      return VENDOR_END;
-    }
-    if (l.ulLayerEnd - l.ulNextFeature < kFeatureHeader + kVectorHeader) return VENDOR_ERR_FORMAT;
+      // Bytes left over mean that the count or a size is wrong.
+      return leave_layer(pMap, l.ulNextFeature == l.ulLayerEnd ? VENDOR_END : VENDOR_ERR_FORMAT);
+    }
+    if (l.ulLayerEnd - l.ulNextFeature < kFeatureHeader + kVectorHeader) {
+      return leave_layer(pMap, VENDOR_ERR_FORMAT);
+    }
     UCHAR b[kFeatureHeader];
     read(pMap->sMapHeader.iChartId, l.ulNextFeature, b, sizeof b);
+    // Without a sound size there is no way to the next feature.
     const UINT32 size = u32at(b);
-    const U16 vectors = u16at(b + 4);
-    const S32 minX = s32at(b + 8), minY = s32at(b + 12), maxX = s32at(b + 16), maxY = s32at(b + 20);
-    if (size < kFeatureHeader + kVectorHeader || size > l.ulLayerEnd - l.ulNextFeature || vectors < 1 ||
-        minX > maxX || minY > maxY) {
-      return VENDOR_ERR_FORMAT;
+    if (size < kFeatureHeader + kVectorHeader || size > l.ulLayerEnd - l.ulNextFeature) {
+      return leave_layer(pMap, VENDOR_ERR_FORMAT);
     }
     const UINT32 at = l.ulNextFeature;
     l.ulNextFeature += size;
     ++l.ulFeature;
+    // From here on an error costs this feature only.
+    const U16 vectors = u16at(b + 4);
+    const S32 minX = s32at(b + 8), minY = s32at(b + 12), maxX = s32at(b + 16), maxY = s32at(b + 20);
+    if (vectors < 1 || minX > maxX || minY > maxY) return leave_feature(pMap, VENDOR_ERR_FORMAT);
     if (iFilter == 1 && !reaches_view(*pMap, minX, minY, maxX, maxY)) continue;
     l.ulCursor = at + kFeatureHeader;
     l.ulRecordEnd = at + size;
@@ -187,7 +213,7 @@
     l.ulRecordPoints = 0;
     l.usObjectWord = u16at(b + 6);
     const ERRORCODE code = begin_vector(pMap, true);
-    if (code != VENDOR_OK) return code;
+    if (code != VENDOR_OK) return leave_feature(pMap, code);
     l.iState = LAYERSTATE_INRECORD2;
     if ((l.usLayerCode & 3) == 0) {
       l.bPointLayerRecord = TRUE;
@@ -212,11 +238,14 @@
   pData->aiValues[pData->iNoOfValues++] = v.y;
   while (l.usPointsLeft > 0 && pData->iNoOfValues < CH2_MAPDATA_VALUES) {
     const ERRORCODE code = step(pMap);
-    if (code != VENDOR_OK) return code;
+    if (code != VENDOR_OK) return leave_feature(pMap, code);
     v = to_view(*pMap, l.sLast.x, l.sLast.y);
     pData->aiValues[pData->iNoOfValues++] = v.x;
     pData->aiValues[pData->iNoOfValues++] = v.y;
   }
-  if (l.usPointsLeft == 0) return after_vector(pMap);
-  return VENDOR_OK;
-}
+  if (l.usPointsLeft == 0) {
+    const ERRORCODE code = after_vector(pMap);
+    if (code != VENDOR_OK) return leave_feature(pMap, code);
+  }
+  return VENDOR_OK;
+}
